The tests for rows held over from an earlier run promise that those rows are written at the next start after a row saying so, but they check only which rows arrive, not in what order. A start that wrote the note last, shuffled the held rows or let the new run's rows go first would still pass. The order matters because an exposure's row is put when it starts and again when it ends, and the later version has to stand. Please have the tests pin down the order for held rows, for loss notes and for rows the next run adds.

The tests start a writer on a blocked journal, end it, clear the block and then use NextStart to play the following program start. NextStart hands back what ReadAll gives, and the checks pick rows out with Find or count the notes with JournalRows. Neither of these looks at position, so nothing in these checks depends on which row was written first.

That leaves a promise untested. The comment at the top says held rows are written at the next start after a row saying so, and the writer's own contract is that rows queue in the order they came and that rows from earlier runs go to the head of the queue. Take the folder test, where "full" and "second" are held. If the writer wrote "second", then "full", then the note, Find would still return both rows and the test would still pass.

The order is more than a matter of tidiness. An exposure's row is written when it starts, with the outcome InProgress, and written again, whole, under the same id when it ends. The store keeps the last version by its id. If a hold file gave the two versions back the wrong way round, a completed exposure would stand in the journal as still in progress, which is exactly the kind of loss these tests exist to catch.

The first question is where to read the order from. The vector from ReadAll is tempting because NextStart already returns it, but nothing in the store's interface says how it is sorted, and sorting by start time would be quite reasonable. ReadChangesAfter is documented to give changes in order, and changeSeq is described as the order of writes in the file. Asking for the changes after 0 therefore gives the write order directly, so I build on that.

I put this in a fixture helper, WrittenOrder, which opens the journal, reads up to 100 changes and returns their ids. The writer's notes cannot be matched by a known id, so the helper lists any row of Kind::Journal as the constant kNote. A whole expected sequence can then be compared in one EXPECT_EQ, and a failure prints both sequences. If the changes cannot be read, the helper reports the store's error through ADD_FAILURE instead of dereferencing an empty optional.

The second need is a row that belongs to the new run. At present NextStart puts nothing, so no check can tell whether earlier rows really go ahead of new ones. I give it an optional list of rows to put right after the writer starts. The default is empty, so a call without arguments behaves as it does now. Putting the rows immediately is deliberate: they may reach the queue before the writer's thread has taken in the held file, and that is the moment when placing held rows at the head matters. The expected order is the same whichever happens first, so the check does not depend on timing.

For the folder test, the new expectation is the sequence kNote, "full", "second". I leave its next start without a new row, because the test also asserts that there are exactly three rows, and that count is worth keeping as it stands. The profile in that test is stored apart from the rows, so I do not expect it among the changes.

The test with two blocked starts is the more demanding one. Its second hold contains the first run's note, "first run" and "second run", and the next start then adds its own note ahead of them. With a "third run" row put at that start, the expected sequence is kNote, kNote, "first run", "second run", "third run". The present lines would accept the two runs swapped. The new comparison does not, and the count of two notes stays beside it.

I also want a case aimed at the exposure itself. The new test puts an InProgress row called "exposure", then three lamp events "z", "m" and "a", and then the Completed version of "exposure". The events' start times go back by 60'000 ms each, so writing by time would give "a", "m", "z", and writing by id would give the same wrong result. After the next start the row under "exposure" must equal the ended version in every field.

One point in that test needs care. ReadChangesAfter may list both versions of a row that was written twice, or only the current one, and the interface does not settle which. I do not want this test to decide it. So I erase "exposure" from the sequence before comparing the remainder with kNote, "z", "m", "a", "next run". The equality check on the row already shows that its later version was written last, so nothing of interest goes unchecked.

The lost-rows test gains the same kind of check. When a note of the loss could be left, the sequence has to be kNote followed by "next run", so the record of the loss comes before anything the new run does. When no note could be left, the sequence is "next run" alone. The existing check on the number of notes is unaffected, because "next run" is a LampOn row and JournalRows keeps only notes.

No existing expectation is weakened, and the production code needs no change. The new sequences follow from the documented queue behaviour, though I infer from that documentation, not from the hold file's own code, that the file keeps the order. That is probably so, and a failure here would point to a real fault. The comment at the top also needs to state the fuller promise, so that it matches what the tests now check.

@@ -1,5 +1,6 @@
 // Rows the journal has not taken when the writer ends: held in a file of
-// their own elsewhere and written at the next start after a row saying so;
+// their own elsewhere and written at the next start after a row saying so,
+// in the order they were put and before the rows of the new run;
 // when they cannot even be held, counted, and the next start records the
 // loss.
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
     return journal;
 }
 
+// Rows by id, in the order they were written. The writer's own notes have ids of their own making,
+// so each is listed as kNote.
+using Order = std::vector<std::string>;
+constexpr const char* kNote = "(note)";
+
 class JournalHeldAtExitTest : public ::testing::Test {
   protected:
     // Every writer a test starts uses the same short retry and exit limits and the same two hold
@@ -96,16 +102,36 @@
     // Removes the blocking folder, so the next writer can create the journal file at the path.
     void Unblock() { ASSERT_TRUE(QDir(path).removeRecursively()); }
 
-    // The journal once a writer started on it has written what it was given.
-    std::vector<journal::Entry> NextStart() {
+    // The journal once a writer started on it has written what it was given: what earlier runs
+    // left, and the rows in put, which are the new run's own.
+    std::vector<journal::Entry> NextStart(const std::vector<journal::Entry>& put = {}) {
         // A fresh writer plays the next program start. Flushing gives it time to write held rows,
         // and reset closes it before the store reads.
         auto writer = Start(path);
+        for (const journal::Entry& entry : put) {
+            writer->Put(entry);
+        }
         EXPECT_TRUE(writer->Flush(15s)) << writer->health().problem.toStdString();
         writer.reset();
         journal::JournalStore store(path, "read-back");
         EXPECT_EQ(store.Open(), journal::JournalStore::OpenResult::Opened);
         return store.ReadAll();
+    }
+
+    // Read from the journal's changes, which come in the order of writes; ReadAll promises none.
+    Order WrittenOrder() const {
+        journal::JournalStore store(path, "order");
+        EXPECT_EQ(store.Open(), journal::JournalStore::OpenResult::Opened);
+        const auto changes = store.ReadChangesAfter(0, 100);
+        Order order;
+        if (!changes) {
+            ADD_FAILURE() << store.error().toStdString();
+            return order;
+        }
+        for (const journal::Change& change : *changes) {
+            order.push_back(change.entry.kind == Kind::Journal ? kNote : change.entry.id);
+        }
+        return order;
     }
 
     // Lists every file, hidden ones included, in both hold folders. An empty list means each held
@@ -170,6 +196,7 @@
     ASSERT_TRUE(Find(rows, "full"));
     EXPECT_EQ(*Find(rows, "full"), FullRow());
     EXPECT_TRUE(Find(rows, "second"));
+    EXPECT_EQ(WrittenOrder(), (Order{kNote, "full", "second"}));
     const auto said = JournalRows(rows);
     ASSERT_EQ(said.size(), 1u);
     // rfind with position 0 returning 0 means the detail starts with this text.
@@ -209,12 +236,49 @@
     EXPECT_FALSE(QFileInfo::exists(firstHeld));
 
     Unblock();
-    const auto rows = NextStart();
+    const auto rows = NextStart({Row("third run")});
     EXPECT_TRUE(Find(rows, "first run"));
     EXPECT_TRUE(Find(rows, "second run"));
     // There is one note for each hold: the first run's and the second run's.
     EXPECT_EQ(JournalRows(rows).size(), 2u);
+    EXPECT_EQ(WrittenOrder(), (Order{kNote, kNote, "first run", "second run", "third run"}));
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(", ").toStdString();
+}
+
+// An exposure's row is put when it starts and again, whole, when it ends, and the version written
+// last stands. The events between have ids and start times that run backwards, so that writing
+// them sorted by either would show.
+TEST_F(JournalHeldAtExitTest, HeldRowsAreWrittenInTheOrderTheyWerePut) {
+    journal::Entry started = Row("exposure");
+    started.kind = Kind::Timed;
+    started.outcome = journal::Outcome::InProgress;
+    journal::Entry ended = started;
+    ended.outcome = journal::Outcome::Completed;
+    ended.endedUtcMs = started.startedUtcMs + 12'000;
+
+    Block();
+    auto writer = Start(path);
+    writer->Put(started);
+    auto eventUtcMs = started.startedUtcMs;
+    for (const char* id : {"z", "m", "a"}) {
+        journal::Entry event = Row(id);
+        eventUtcMs -= 60'000;
+        event.startedUtcMs = eventUtcMs;
+        writer->Put(event);
+    }
+    writer->Put(ended);
+    ASSERT_TRUE(WaitFor([&] { return writer->health().failing; }));
+    ASSERT_FALSE(writer->End().heldIn.isEmpty());
+    writer.reset();
+
+    Unblock();
+    const auto rows = NextStart({Row("next run")});
+    ASSERT_TRUE(Find(rows, "exposure"));
+    EXPECT_EQ(*Find(rows, "exposure"), ended);
+    // The check above tells which version came last; how many of them are listed is left open.
+    Order others = WrittenOrder();
+    std::erase(others, "exposure");
+    EXPECT_EQ(others, (Order{kNote, "z", "m", "a", "next run"}));
 }
 
 struct NoHold {
@@ -265,7 +329,10 @@
         QFile::remove(folder);  // a file in a folder's place
     }
     Unblock();
-    const auto rows = NextStart();
+    const auto rows = NextStart({Row("next run")});
+    // The loss is on record before anything the new run does.
+    const Order expected = GetParam().noted ? Order{kNote, "next run"} : Order{"next run"};
+    EXPECT_EQ(WrittenOrder(), expected);
     const auto said = JournalRows(rows);
     // Without a note the next start cannot know of the loss, so no journal row is expected.
     ASSERT_EQ(said.size(), GetParam().noted ? 1u : 0u);
